When the library is refused because its lock is already held, the message names at most the computer and the process. For a lock from another computer, or one whose owner cannot be read, it asks the user to decide whether the lock is a leftover and then to delete the file, but gives nothing to judge its age by. Every refusal over a held lock should also end by saying when the lock was taken: today or yesterday with the time, otherwise the date and time with the number of days passed. The present wording should stay, and a time that cannot be determined should simply be left out.

When the lock is held, take() returns one of three Czech refusals. If getLockInfo cannot read the owner, the user is told to delete the file as long as Lendora is not working with the library anywhere. If the host is this computer, the message names the computer and the process. If it is another computer, the message names both and says to delete the file when that Lendora no longer runs. Two of the three therefore leave a decision to the user, and a wrong decision removes the lock of a running program.

The missing clue is age. A lock taken this morning most likely belongs to a colleague who is at work, while one that is twelve days old is probably left over from a crash. None of the three texts carries a time, so both situations read the same. The code should still not act on age itself, because the constructor says that a lock is never taken over for its age. I only want to show the age to the person who has to decide.

The time can come from the lock file. QLockFile writes its file when it takes the lock and does not refresh it afterwards, so QFileInfo::lastModified() gives the moment of taking. getLockInfo offers only the process, the host and the application name, so it cannot supply the time. It also fails in the very case where the owner is unreadable, whereas the file time is still available there. I prefer the modification time to the birth time because not every file system records the latter.

I put the formatting into a local function, lockTimeText, and append its result after the last arg() of each refusal. Appending at the end keeps the existing sentences intact, which matters because a test checks the refusal with contains(). It also keeps the new text out of the placeholder substitution. The result is read once, before the owner is looked up, and all three returns share it. The function returns its own leading space, so an empty result leaves the message exactly as it is today.

Take a lock from another computer taken on 3 May 2024 at 16:40, with the refused start on 15 May 2024. At present the text ends with the advice to delete the file and start Lendora again. With the change the same text is followed by "Vznik zámku: 3. 5. 2024 16:40 (před 12 dny)." For a lock taken at 8:15 on the day of the refused start, the ending is "Vznik zámku: dnes 8:15." I use a label with a colon because Czech alternates between "v" and "ve" before an hour, and the label avoids that choice. The form "před %3 dny" is used only from two days up, where "dny" is correct for any number.

There are two edge cases. The holder may close between the failed attempt and the reading of the time; the file is then gone, and the function returns an empty string instead of an invented date. The library may also lie on a network drive whose clock runs ahead, so that the date falls after today's. A negative number of days would be nonsense, so the date and time then stand without a count. Days are counted by calendar date, so a lock from 23:50 is already "včera" ten minutes later, which is how people read that word.

A test should write a lock file naming a foreign host, set its modification time with QFile::setFileTime, and check the ending for today, yesterday, several days ago and a future date. One more case with unreadable content should confirm that the time appears there too. The signature of take() does not change, so app/main.cpp still receives a refusal or nothing. The comment at the top of the file needs a sentence about the time, because it summarises what take() reports.

@@ -2,17 +2,41 @@
  * Guards a library folder with a QLockFile and turns a refused lock into a Czech explanation. The
  * constructor fixes the absolute path for messages and turns off takeover by age. take() makes one
  * attempt, then tells a lock file that cannot be created apart from one that another process
- * holds, on this computer or another.
+ * holds, on this computer or another. A refusal over a held lock ends with the time when the lock
+ * was taken, so that the user can judge whether it is a leftover.
  */
 #include "data/library/library_lock.h"
 
 #include "data/base/error_texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <cerrno>
+
+namespace {
+
+// The time when the lock was taken, as the closing sentence of a refusal, with the space before it.
+// QLockFile writes its file only when it takes the lock, so the last modification is that time. Empty
+// when the file has gone in the meantime or has no usable time.
+QString lockTimeText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime taken = info.lastModified();
+    if (!info.exists() || !taken.isValid()) return {};
+    const QString time = taken.toString(QStringLiteral("H:mm"));
+    const qint64 days = taken.date().daysTo(QDate::currentDate());
+    if (days == 0) return QStringLiteral(" Vznik zámku: dnes %1.").arg(time);
+    if (days == 1) return QStringLiteral(" Vznik zámku: včera %1.").arg(time);
+    const QString date = taken.toString(QStringLiteral("d. M. yyyy"));
+    // The clock of a network drive may run ahead of this computer: no count of days then.
+    if (days < 0) return QStringLiteral(" Vznik zámku: %1 %2.").arg(date, time);
+    return QStringLiteral(" Vznik zámku: %1 %2 (před %3 dny).").arg(date, time).arg(days);
+}
+
+} // namespace
 
 LibraryLock::LibraryLock(const QString& path) : path_(QFileInfo(path).absoluteFilePath()), lock_(path)
 {
@@ -43,12 +67,15 @@
     qint64 pid = 0;
     QString host;
     QString application;
+    // The age only informs the user; it never decides here whether the lock is still valid.
+    const QString taken = lockTimeText(path_);
     // The lock is held but its owner cannot be read, so the user is told to delete the file by
     // hand.
     if (!lock_.getLockInfo(&pid, &host, &application))
         return QStringLiteral("Knihovnu v této složce drží zámek „%1“, o kterém nelze zjistit, komu patří. Pokud s ní "
                               "Lendora nikde nepracuje, smažte tento soubor a spusťte Lendoru znovu.")
-            .arg(file);
+            .arg(file)
+            .append(taken);
     // On the same computer the message names the process and gives no deletion advice. For another
     // host it does give that advice, since this computer cannot see whether that process still
     // runs.
@@ -56,11 +83,13 @@
         return QStringLiteral("Lendora už s knihovnou v této složce pracuje (počítač „%1“, proces %2). Druhou kopii "
                               "nelze spustit.")
             .arg(host)
-            .arg(pid);
+            .arg(pid)
+            .append(taken);
     return QStringLiteral("S knihovnou v této složce pracuje Lendora na počítači „%1“ (proces %2). Ukončete ji tam. "
                           "Pokud tam už neběží (počítač se vypnul nebo spadl dřív, než se zavřela), smažte soubor "
                           "„%3“ a spusťte Lendoru znovu.")
         .arg(host)
         .arg(pid)
-        .arg(file);
+        .arg(file)
+        .append(taken);
 }
